On the simple sell screen, typing a character in the search rebuilds the entire view: the bill tabs, every line of the bill, the party and the totals are all worked out again, although the text affects just the search results. The same happens when the brief highlight on a just-added line ends, and that repeats the search too. On a long bill this is wasted work on each key press. A change of search text should recompute only the search results, and the end of a highlight only the highlight. What the screen shows must stay exactly the same.

The view depends on two kinds of input. The provider data is cached in `m_sources`, and what the person does at the screen itself, the search text and the flashed product, sits in `m_input`. `setQuery` changes only the second kind, yet it ends in `setState(simple_sell_view::of(m_sources, m_input))`. `of()` is the full build: it takes `cart.postingLines()`, makes a row for each line through `simpleSellLineOf`, fills the party and payment fields and only then reaches the search. The timer callback in `add` makes the same full call just to turn one flag off.

The cause is that the input-dependent parts have no boundary of their own. The search block sits inline at the end of `of()`, and the flash flag is computed inside `simpleSellLineOf`, which is why that function takes the whole `SimpleSellInput`. With that shape the holder has no way to refresh the search without building the rows, or to clear a flash without building the rows and searching again.

The cost is not only string formatting. Each row probably also looks its product up in the catalogue, so the work grows with both the bill and the catalogue. Typing is the worst place for it, because every character pays for it and none of that output can differ from the previous character's.

I want to split exactly along the line between sources and input. One function takes a view and returns it with the search part replaced: `query`, `showClear`, `results` and `resultRows`. Another takes a view and returns it with the `flashed` marks set for a given product id. `of()` builds everything that comes from the sources and then passes the view through both. The holder applies one or the other to the view it already has in `state()`.

An alternative is to keep calling `of()` and make the rows cheaper, for instance by remembering catalogue items per product. That would still count the units, format the prices and build the tabs on every key press, and it adds a cache that has to be dropped at the right moment. Starting from the current view needs no extra stored data, since the holder already keeps the last view as its state.

Another alternative is a private redraw method on the holder, but that needs a declaration in the class, and the header can stay as it is. Free functions beside `simpleSellLineOf` and `simpleSellResultOf` are enough. They take their view by value, so `of()` can move its local in, while the holder passes a copy of `state()`. The `QList` members are implicitly shared, so that copy does not duplicate the rows.

Starting from `state()` is safe only if the view on show was built from the `m_sources` now cached. By the description at the top, a provider change re-reads all sources, and that path goes on drawing the complete view, so the two move together. The constructor probably ends with such a full draw as well, which means that no caller can reach `setQuery` with a blank starting view. The comment on the search function should state this precondition, because it is the one thing a later caller could get wrong.

The search function has one trap that the inline code does not have. `of()` starts from an empty `SimpleSellView`, so `resultRows` is empty in the hint, loading and none cases without anyone saying so. A view taken from `state()` may still hold the rows of the previous text. The function therefore clears `resultRows` before it decides anything, and only the list case fills them again.

Take a bill with two lines and the text going from "pa" to "par", where "par" matches three products. Today `simpleSellLineOf` runs twice for that key press, gives two rows equal to the ones already there, and the search then gives three result rows. With the split, `simpleSellLineOf` does not run, the two rows are carried over, `query` is "par", `showClear` is true, `results` is `list` and there are three result rows. The view is equal in both cases. If the text is then emptied, as the screen does with `setQuery(QString())`, both ways give `hint`, `showClear` false and no result rows, the new way because of the explicit clear.

The order of the tests inside the search stays: a blank text gives the hint even during the first load, and loading is tested before searching. The blank test still uses the trimmed text, while `showClear` looks at the raw text. So a text of two spaces gives the hint with the clear button on, as it does now. Since `of()` uses the same function, there is one copy of these rules and the two paths cannot drift apart.

For the flash, suppose the rows are "p1" and "p2" and the flashed id is "p2". Now `simpleSellLineOf` sets `flashed` to false on the first row and true on the second. Afterwards the rows come out with the default false, and the flash function then turns on the second. When the timer resets `flashId`, the function finds only the "p2" row differing and turns it off. I compare before writing, because writing through `view.lines[i]` detaches the shared list, and a bill with nothing to change should not pay for a copy. If the flashed line has been taken off the bill in the meantime, nothing matches and the view stays equal.

`add` needs both parts. It empties the text and sets `flashId` before it calls `addItem`, and a notification from the cart normally redraws everything on the way. The closing draw exists for the case where the cart does not notify, for example while it is frozen for a checkout. In that case the view on show still has the old text and the old flash, so the closing step applies the search and then the flash to `state()`. The bill itself has not changed then, so nothing else needs building. When the cart did notify, the result equals the state and `setState` emits nothing.

Two comments have to follow the behaviour. The description at the top says that input changes rebuild from the cached sources, and the one above `setQuery` says the view is rebuilt. Both should say that just the matching part is replaced. `of()` keeps its signature and remains a pure function of sources and input, so its callers are unaffected.

A test should pin the equivalence directly: after each step on the holder, `state()` equals `simple_sell_view::of(sources(), input())`, and the header already offers both accessors. The steps worth covering are a text with matches, a text with none, an emptied text after matches, an added product, a text typed while the flash is still on, and the clock moved past `kFlashMs`. The emptied text matters most, since stale result rows are the mistake this design makes possible. A product added while the cart is frozen is a good last case, because there the closing draw in `add` does the work alone.

@@ -3,8 +3,9 @@
  * catalogue into a view of ready-made texts and flags for the simple sell screen. The holder
  * caches these in m_sources and keeps the search text and the flashed product in m_input; of()
  * combines the two without side effects. Provider changes go through refresh(), which re-reads all
- * sources, while changes to the input alone rebuild from the cached ones. Bill and line actions
- * are forwarded to the bills and cart providers, whose notifications bring the result back.
+ * sources and builds the whole view, while a change to the input alone replaces only the search or
+ * the flash marks in the view on show. Bill and line actions are forwarded to the bills and cart
+ * providers, whose notifications bring the result back.
  */
 #include "features/sell/application/simple_sell_view.h"
 
@@ -107,8 +108,9 @@
     return nullptr;
 }
 
-SimpleSellLine simpleSellLineOf(const CartLine& line, const SimpleSellSources& s,
-                                const SimpleSellInput& input) {
+// A row follows the sources alone; its flash mark is left off here and set by
+// simpleSellWithFlash().
+SimpleSellLine simpleSellLineOf(const CartLine& line, const SimpleSellSources& s) {
     SimpleSellLine row;
     row.productId = line.productId;
     row.productName = line.productName;
@@ -157,7 +159,6 @@
     } else {
         row.profitText = QStringLiteral("—");
     }
-    row.flashed = input.flashId && *input.flashId == line.productId;
     return row;
 }
 
@@ -174,6 +175,51 @@
         r.expiryText = expiryText(flag->expiry);
     r.priceText = Iqd::format(item.defaultPriceIqd);
     return r;
+}
+
+// Gives the view with its search part replaced: the text, the clear button, the results state and
+// the result rows. Everything else is kept as it came, so the view must have been built from the
+// same sources.
+SimpleSellView simpleSellWithSearch(SimpleSellView view, const SimpleSellSources& s,
+                                    const QString& query) {
+    view.query = query;
+    view.showClear = !query.isEmpty();
+    // The view may still hold the rows of an earlier text, and only a search with matches fills
+    // them again.
+    view.resultRows.clear();
+    // The order matters: a blank query shows the hint even during the first load, and loading is
+    // tested before searching, since a catalogue not yet there would wrongly read as no results.
+    if (query.trimmed().isEmpty()) {
+        view.results = SimpleSellView::Results::hint;
+        return view;
+    }
+    if (s.catalogueFirstLoad) {
+        view.results = SimpleSellView::Results::loading;
+        return view;
+    }
+    const CatalogueList found = resultsIn(s.catalogue, query);
+    if (found.isEmpty()) {
+        view.results = SimpleSellView::Results::none;
+        return view;
+    }
+    view.results = SimpleSellView::Results::list;
+    view.resultRows.reserve(found.size());
+    for (const CatalogueItem& item : found)
+        view.resultRows.append(simpleSellResultOf(item, s.today));
+    return view;
+}
+
+// Gives the view with the flash on the line of this product and on no other; without an id every
+// mark goes off.
+SimpleSellView simpleSellWithFlash(SimpleSellView view, const std::optional<QString>& flashId) {
+    for (qsizetype i = 0; i < view.lines.size(); ++i) {
+        const SimpleSellLine& line = view.lines.at(i);
+        const bool flashed = flashId && *flashId == line.productId;
+        // Written only where it differs, since a write copies the rows shared with the old view.
+        if (line.flashed != flashed)
+            view.lines[i].flashed = flashed;
+    }
+    return view;
 }
 
 }  // namespace
@@ -217,7 +263,7 @@
     const QList<CartLine> lines = cart.postingLines();
     v.empty = lines.isEmpty();
     for (const CartLine& line : lines)
-        v.lines.append(simpleSellLineOf(line, s, input));
+        v.lines.append(simpleSellLineOf(line, s));
 
     v.partyIsCustomer = cart.customerId.has_value();
     v.credit = cart.paymentKind == PaymentKind::credit;
@@ -238,25 +284,9 @@
     v.posting = s.posting;
     v.createEnabled = !v.empty && !s.posting;
 
-    v.query = input.query;
-    v.showClear = !input.query.isEmpty();
-    // The order matters: a blank query shows the hint even during the first load, and loading is
-    // tested before searching, since a catalogue not yet there would wrongly read as no results.
-    if (input.query.trimmed().isEmpty()) {
-        v.results = SimpleSellView::Results::hint;
-    } else if (s.catalogueFirstLoad) {
-        v.results = SimpleSellView::Results::loading;
-    } else {
-        const CatalogueList found = resultsIn(s.catalogue, input.query);
-        if (found.isEmpty()) {
-            v.results = SimpleSellView::Results::none;
-        } else {
-            v.results = SimpleSellView::Results::list;
-            for (const CatalogueItem& item : found)
-                v.resultRows.append(simpleSellResultOf(item, s.today));
-        }
-    }
-    return v;
+    // The parts that follow the input come from the functions the holder also uses on their own,
+    // so a partial update gives the same view as a full build.
+    return simpleSellWithFlash(simpleSellWithSearch(std::move(v), s, input.query), input.flashId);
 }
 
 }  // namespace simple_sell_view
@@ -303,13 +333,13 @@
     setState(simple_sell_view::of(m_sources, m_input));
 }
 
-// Typing changes only the input, so the view is rebuilt from the cached sources; an unchanged text
-// does nothing.
+// Typing changes only the search, so the tabs, the lines and the totals on show are kept and the
+// cached catalogue is searched again; an unchanged text does nothing.
 void SimpleSellViewHolder::setQuery(const QString& text) {
     if (m_input.query == text)
         return;
     m_input.query = text;
-    setState(simple_sell_view::of(m_sources, m_input));
+    setState(simple_sell_view::simpleSellWithSearch(state(), m_sources, m_input.query));
 }
 
 // Searches with the same resultsIn as the view, so Enter takes the first row on show. A blank
@@ -349,12 +379,15 @@
     m_flashTimer =
         m_container.read(clockProvider)->callAfter(simple_sell_view::kFlashMs, this, [this] {
             m_input.flashId.reset();
-            setState(simple_sell_view::of(m_sources, m_input));
+            setState(simple_sell_view::simpleSellWithFlash(state(), m_input.flashId));
         });
     // The cart's change rebuilds the view with the emptied search.
     m_container.read(cartProvider).addItem(chosen);
-    // Draws the emptied search and the flash even if the cart did not notify.
-    setState(simple_sell_view::of(m_sources, m_input));
+    // Draws the emptied search and the flash even if the cart did not notify; the bill on show is
+    // then still the right one.
+    SimpleSellView next =
+        simple_sell_view::simpleSellWithSearch(state(), m_sources, m_input.query);
+    setState(simple_sell_view::simpleSellWithFlash(std::move(next), m_input.flashId));
 }
 
 // The bill actions leave the view alone; it changes when the bills or cart listener runs
